In the project variable tests, a broken set-up does not stop the test that needs it. When a variable file cannot be opened, the failure is recorded but the test carries on. A short write goes unnoticed, and so does a temporary folder that was never created. A project without the expected calculation or rule leads to a null dereference that can take down the whole test program. A set-up failure should end the affected test at once, with a message naming the cause, so that nobody looks for a fault in the loader. Tests with a sound set-up should keep their results.

The weakness is in the fixture's helpers, not in what the tests expect of the project. `Write` uses `ASSERT_TRUE` on the open, and a fatal assertion in googletest is only a `return` from the function that contains it. The helper returns, the calling test does not know, and it goes on to make a project and load from a file that is not there. The comment above the helper even admits this.

The result is misleading output. The first failure is the open, but the expectations that follow probably fail as well, because the keys take their defaults when the variable file is missing. Someone reading the log then sees a list of wrong values and has to work out that they are all one failure. A test that stops at the first line says the same thing more clearly.

The second gap in `Write` is that the result of `file.write(Text)` is dropped. On a full disk, `write` can accept the bytes into its buffer and fail later, when the `QFile` destructor closes the file. Nothing is recorded in that case, so a truncated variable file looks like a parsing error in the loader. To catch this I compare the returned count with the length of the text, and also check `flush`, since that is where a buffered error shows.

The third gap is the folder itself. `QTemporaryDir` does not throw when it fails to create the directory; it only makes `isValid` return false and leaves `path` empty. Nothing in the helpers asks. With an empty path, `QDir(Folder.path()).filePath(Name)` resolves against the working directory, while `Folder.path() + u'/'` becomes just `/`. So the tests would write `varPROJ.txt` into whatever directory the program was started from, and the project would be told to look in the root folder.

For the folder, the right place is `SetUp`. googletest skips the test body when `SetUp` has a fatal failure, so one `ASSERT_TRUE(Folder.isValid())` covers every test of the fixture, including those that only pass the path on. The same assertion in the constructor is not possible, because a fatal assertion needs a function returning `void`. The fixture is still destroyed after a failed `SetUp`, so the process-wide state is restored as usual.

For the file, I see two ways. One is to keep `Write` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future test that forgets the wrapper falls back into the old behaviour silently. The other is to have `Write` return a `testing::AssertionResult` that the test passes to `ASSERT_TRUE`. I prefer the second, because the result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning, and the message travels with the result.

The message contains the file name and the `errorString` of the `QFile`. Both are `QString`, which googletest's stream does not take directly, so I convert them with `toStdString`. For a file that cannot be opened, the old output was only that `file.open(QIODevice::WriteOnly)` is false. The new one starts with `cannot open varPROJ.txt` followed by the reason the system gives, and the test ends there.

The last gap is in the project helpers. `NewProject` dereferences the result of `Find` to disable the second calculation, and `RuleOf` dereferences both `Find` and `GetRule(0)`. `Find` returns `nullptr` when the project has no calculation of the type, and a calculation has no rule when no class is installed for its rule type. If a factory registration ever goes wrong, the outcome is undefined behaviour, most likely a crash that also loses the remaining tests of the program.

These two helpers return values, so they cannot use a fatal assertion either. `RuleOf` already ends a test by exception in one case, since its reference cast throws `std::bad_cast` for a rule of another class. I extend that approach: a small shared helper looks up the calculation and throws `std::runtime_error` naming the type when there is none. By default googletest catches an exception from a test body, reports its text and moves on to the next test.

In `RuleOf` I check `RuleCount` before asking for rule 0, because I do not want to rely on what `GetRule` does with an index past the end. The cast becomes a pointer cast, so a missing rule and a rule of another class end in the same check and the same message. This replaces `std::bad_cast` with `std::runtime_error` for the wrong class. The helper belongs to the fixture, and it is unlikely that a test expects the old exception, though that is worth a quick search.

Take `RuleOf` with `TOrvCalculationType::ctUndefined` on a project made by `NewProject`. `Find` gives a null pointer there, and the present code calls `GetRule(0)` through it. With the check in place, the same call throws `std::runtime_error` with the text `no calculation of type` and the number of the type. For `ctDOE2` and `ctEPlus`, which the fixture sets up, the helper returns the same rule object as today.

Take also a write to `missing/varPROJ.txt`, where the subfolder does not exist. Today the open fails, a failure is recorded inside the helper, and the next statement of the test runs. Afterwards the call gives a failed `AssertionResult`, and a test that asserts it stops on that line. This input is useful because it fails the same way on every platform, without having to play with permissions.

Those two inputs are what a test should pin down, so I add one test that expects the failed write and the exception. A short write and an uncreated temporary folder are hard to provoke portably, so I leave those two checks without a case of their own. The folder check is a single assertion, and the write check is a plain comparison of two lengths plus the result of `flush`.

The existing calls need to change along with the helper: the three files of the pick-list test and the one that holds `DESC=Atelier` each go inside `ASSERT_TRUE`. Their names and contents stay exactly as they are, including the byte order mark kept in its own literal so that the hex escape does not swallow the start of `DESC`. The comments on the two helpers describe the unchecked behaviour, so they have to be rewritten too. With a sound set-up, nothing the project reads is different.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -72,14 +75,29 @@
         SetUserFormatSettings(EnglishUserFormatSettings());
     }
 
-    // Puts a file into the temporary folder, byte for byte up to the text's terminating null. If
-    // the open fails, ASSERT_TRUE returns from this helper only: the failure is recorded, but the
-    // calling test goes on.
-    void Write(const QString& Name, const char* Text) const
+    // Without its folder a test would write into the working directory and have the project look
+    // in the root folder. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid())
+            << "no temporary folder: " << Folder.errorString().toStdString();
+    }
+
+    // Puts a file into the temporary folder, byte for byte up to the text's terminating null. The
+    // result tells whether the whole text got there and, if not, which file failed and why. The
+    // test has to assert it itself, as an ASSERT_TRUE in here would only leave this helper.
+    [[nodiscard]] testing::AssertionResult Write(const QString& Name, const char* Text) const
     {
         QFile file(QDir(Folder.path()).filePath(Name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Text);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << Name.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show at the flush only.
+        const QByteArray bytes(Text);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << Name.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // A project of two engines, the second one disabled, each with one rule.
@@ -92,15 +110,33 @@
         // two a loader uses. They are given with their closing slash.
         project->SetPathLIB(Folder.path() + u'/');
         project->SetPathDATA(Folder.path() + u'/');
-        project->Calculations().Find(TOrvCalculationType::ctEPlus)->SetEnabled(false);
+        CalculationOf(*project, TOrvCalculationType::ctEPlus).SetEnabled(false);
         return project;
     }
 
-    // Find and GetRule are dereferenced unchecked, so the type must be one that NewProject sets
-    // up. The cast is to a reference and throws std::bad_cast if the rule is not a TSummaryRule.
+    // Throws if the project has no calculation of the type. The exception ends the test with its
+    // message, where a null pointer could end the whole test program.
+    static TOrvCustomCalculation& CalculationOf(TOrvProject& Project, TOrvCalculationType Type)
+    {
+        TOrvCustomCalculation* const calculation = Project.Calculations().Find(Type);
+        if (!calculation)
+            throw std::runtime_error("no calculation of type " +
+                                     std::to_string(static_cast<int>(Type)));
+        return *calculation;
+    }
+
+    // The first rule of the type's calculation. Throws as CalculationOf does, and also if the
+    // calculation has no rule or its first one is not a TSummaryRule.
     static const TSummaryRule& RuleOf(TOrvProject& Project, TOrvCalculationType Type)
     {
-        return dynamic_cast<const TSummaryRule&>(*Project.Calculations().Find(Type)->GetRule(0));
+        const TOrvCustomCalculation& calculation = CalculationOf(Project, Type);
+        const TSummaryRule* rule = nullptr;
+        if (calculation.RuleCount() > 0)
+            rule = dynamic_cast<const TSummaryRule*>(calculation.GetRule(0));
+        if (!rule)
+            throw std::runtime_error("no summary rule in the calculation of type " +
+                                     std::to_string(static_cast<int>(Type)));
+        return *rule;
     }
 
     test_support::TResetAtExit Reset{"simulation calculation factories",
@@ -119,13 +155,14 @@
     // The byte order mark must be skipped, or the first key would not read as DESC. It is a
     // literal of its own because a hex escape takes every hex digit that follows: joined to DESC,
     // the last one would swallow the D and the E.
-    Write(QStringLiteral("varPROJ.txt"),
-          "\xEF\xBB\xBF"
-          "DESC=Épicerie\nVOC=Restaurant\nAZIMUTH=45.5\nSTUDY=1000\nCOSTS=2500.5\nTYPE=3\n"
-          "PROVINCE=ON\nRATE=M\nRESO=Gaz\nCITY=Gatineau\nWCUST=Oui\nEDON=Auto\nERAS=Non\nERASB=0\n"
-          "H1=12000\nDATE1=2\nDATE10=2012,1,15\nDATE11=2012,2,15\nDATE2=5\nDATE20=2012,1,20\n");
-    Write(QStringLiteral("VARCALC.TXT"), "AOS10=5\n");
-    Write(QStringLiteral("DDCH.txt"), "SizingPeriod:DesignDay,\n  Winter;\n");
+    ASSERT_TRUE(Write(
+        QStringLiteral("varPROJ.txt"),
+        "\xEF\xBB\xBF"
+        "DESC=Épicerie\nVOC=Restaurant\nAZIMUTH=45.5\nSTUDY=1000\nCOSTS=2500.5\nTYPE=3\n"
+        "PROVINCE=ON\nRATE=M\nRESO=Gaz\nCITY=Gatineau\nWCUST=Oui\nEDON=Auto\nERAS=Non\nERASB=0\n"
+        "H1=12000\nDATE1=2\nDATE10=2012,1,15\nDATE11=2012,2,15\nDATE2=5\nDATE20=2012,1,20\n"));
+    ASSERT_TRUE(Write(QStringLiteral("VARCALC.TXT"), "AOS10=5\n"));
+    ASSERT_TRUE(Write(QStringLiteral("DDCH.txt"), "SizingPeriod:DesignDay,\n  Winter;\n"));
     const auto project = NewProject(TOrvProjectType::ptExistingBuilding);
     // True beforehand, so that the false expected after loading can only come from ERAS=Non.
     project->SetEraseFiles(true);
@@ -189,7 +226,7 @@
 
 TEST_F(ProjectVariables, OnlyTheVariableFileModeReadsThemAtStart)
 {
-    Write(QStringLiteral("varPROJ.txt"), "DESC=Atelier\n");
+    ASSERT_TRUE(Write(QStringLiteral("varPROJ.txt"), "DESC=Atelier\n"));
     // Both modes run with the same file and the same library, so SetInitLoadNuv alone decides
     // whether DESC reaches the project.
     VarLibrary().loadLib(TextLines("[==V.PROJECT==]\nEFF_COMB=x|1|1|1|1\n"));
@@ -259,4 +296,15 @@
     EXPECT_LT(text.indexOf(u"TOrvDesignDays"), text.indexOf(u"RunStop"));
 }
 
+// Checks the fixture itself: a set-up that fails has to reach the test that asked for it.
+TEST_F(ProjectVariables, AFailedSetUpReachesTheTest)
+{
+    // The temporary folder has no such subfolder, so the file cannot be opened.
+    EXPECT_FALSE(Write(QStringLiteral("missing/varPROJ.txt"), "DESC=Atelier\n"));
+
+    // NewProject makes no calculation of the undefined type.
+    const auto project = NewProject(TOrvProjectType::ptNewConstruction);
+    EXPECT_THROW(RuleOf(*project, TOrvCalculationType::ctUndefined), std::runtime_error);
+}
+
 }  // namespace
